A clerk who types 15/03/13 from the day and ends the year with a separator gets the year 13 AD. After a move between parts, the same short year makes no date at all. A two-digit year ended by a separator should become the full year nearest to the date shown before, and the field should show it that way. This applies to dates laid out from the day and to fields edited part by part. A date whose year is still not four digits long must not count as complete.

The separator already has a clear meaning in this class: it ends the part being typed. In `layFrom()` a separator after a non-empty part advances `result.next`, and in `endPart()` it advances `m_edited.next`. For the day and the month that is enough, because "3" ended by a separator is simply 3. For the year it is not, because "13" ended by a separator is accepted as the finished year and stays "13".

Take a field showing 31/12/2012 and a run from the day of "15/03/13/". Under the present lines the separators after "15" and "03" do nothing, since those parts are full and the next part is still empty. The last separator finds "13" in the year and moves `next` to `Past`. The year part remains "13", so the run stands for 15 March of the year 13, which is a valid `QDate` but not what anyone means.

The edited form fails differently. If the clerk has moved into the year, typed "13" and then a separator, `endPart()` moves on with the year still "13". An edited date takes nothing from the date before, and `date()` rejects a year whose size is not `Width[Year]`, so the result is an invalid date. The same keystrokes give an absurd year in one form and no date in the other.

There is a related weakness in `isWhole()`. It asks only whether `typed.next` is `Past` and whether the layout is from the day. A year ended short satisfies both, so "31/12/2/" from the day reports a whole date with "2" as its year. The date field asks `isWhole()` after a digit has been taken, and its paste handling treats typing that is not whole as a failure, so a true answer ought to mean that a full year is there.

I complete the year at the moment a separator ends it, and not whenever the year has two digits. Someone typing 2013 passes through "20" on the way, and completing at that point would turn an unfinished year into 2020 under the clerk's hands. The separator is the one key that says the year is finished, so it is the only safe signal that "13" is meant as it stands.

The century has to come from somewhere. The system clock is one candidate, but parts not typed already fall back to the date before, and the century is in effect the untyped piece of the year. Using `m_before.year()` follows that rule and also makes the result depend only on the object's own state, which keeps it easy to test.

Copying the century digits from the date before would be simpler, but it breaks near a turn of the century: with 31/12/1999 shown, "00" would become 1900. I use a hundred-year window instead, starting fifty years before the year shown. For 1999 the window starts at 1949; the first candidate, 1900, lies before it, so a century is added and the year is 2000. Each pair of digits falls in the window exactly once, so no tie needs its own rule beyond where the window starts.

With 2012 shown, the window runs from 1962 to 2061. Typing "13" first gives 1913, which is earlier than 1962, so the year becomes 2013. Typing "62" gives 1962 and stays there, while "61" gives 1961 and moves to 2061. The last two sit on either side of the window's edge, so they are the inputs that would expose a wrong comparison.

A plain run that began on the month or the year needs care. From the month, "31/12/" is often the start of a whole date: the layout puts "31" in the month and "12" in the year, and only the next digit overflows and causes the run to be relaid from the day. Completing "12" to 2012 there would show a year the clerk never meant. I therefore complete the year in `layFrom()` only when the layout begins at `Day`. That covers runs begun on the day as well as those relaid from it, so "31/12/13/" begun on the month now ends as 31/12/2013.

Doing the completion inside `layFrom()` leaves `m_keys` untouched, which matters for Backspace. In a plain run, taking back the last separator makes the layout show "13" again, and the clerk can go on to type a different year. Nothing has to be undone, because the completed year exists only in the result of the layout.

In the edited form there are no keys to replay, so `endPart()` writes the completed year into `m_edited.parts[Year]`. Backspace then drops the last digit, and "2013" becomes "201", as it would for a year typed in full. I considered remembering the two typed digits so that both forms restore "13", but that needs extra state beside `m_edited`. Dropping the digit before the cursor is also what the edited form already does wherever no part is selected.

One small helper can serve both places, so that the window rule is written once. It returns its input unchanged unless the input has exactly two digits, because one or three digits give no sound reading. It also returns the digits as typed when the result would fall outside 1000 to 9999. That covers an invalid date before, whose `year()` is 0: the window starts at -50, "13" comes out as 13, and no century is invented.

For years that stay short, `isWhole()` needs the extra test that the year part has the size `Width[Year]`. With it, "31/12/2/" from the day is no longer whole, while "31122013" and "31/12/13/" are. The existing condition on `typed.whole` or a start on the day remains, so "12/2013" begun on the month still fills the year without being whole. The check in `date()` needs no new logic, since a completed year already has four digits when it gets there; only its comment should say so.

Tests should pin both forms with 31/12/2012 shown: "15/03/13/" from the day gives 15/03/2013 in the text and the date, and a move into the year followed by "13" and a separator gives 31/12/2013. They should also cover the window edges "61" and "62", the step from 1999 to 2000, and Backspace in each form. A run of "31/12/" from the month must still show "12" as its year, and "31/12/2/" from the day must not be whole. I expect existing cases with four-digit years to be unaffected, because the helper passes four digits through.

@@ -3,7 +3,8 @@
  * digit and separator in m_keys, and laid() lays those keys out afresh on each query. edit() turns
  * the run into m_edited, whose parts are edited one by one, with m_fresh marking a part that the
  * next digit replaces. text(), cursor() and selected() work out the display from either form,
- * filling parts not typed from the date shown before.
+ * filling parts not typed from the date shown before. A year of two digits ended by a separator is
+ * completed to four, in the century that brings it nearest to the date shown before.
  */
 #include "platform/ui/TypedDate.h"
 
@@ -16,6 +17,27 @@
 // to the next one.
 const int Width[] = {2, 2, 4};
 const QChar Separator = QLatin1Char('/');
+// A year ended by a separator after this many digits is typed without its century.
+const int ShortYearWidth = 2;
+const int Century = 100;
+
+// The full year meant by a year part that a separator ends. Two digits are read within the hundred
+// years that begin fifty years before the year shown: with 2012 shown, "62" is 1962 and "61" is
+// 2061. Any other number of digits is returned as typed.
+QString completedYear(const QString &typed, int shownYear)
+{
+    if (typed.size() != ShortYearWidth)
+        return typed;
+    const int earliest = shownYear - Century / 2;
+    int year = earliest - earliest % Century + typed.toInt();
+    if (year < earliest)
+        year += Century;
+    // Without a valid date before, the year shown is 0 and there is no century to take. The digits
+    // then stay as typed, as they do when the result would not have four digits.
+    if (year < 1000 || year > 9999)
+        return typed;
+    return QString::number(year);
+}
 } // namespace
 
 TypedDate::TypedDate(const QDate &before, int startPart)
@@ -53,6 +75,8 @@
 bool TypedDate::removeKey()
 {
     if (m_plain) {
+        // Taking back the separator that completed a year brings back the two digits typed, since
+        // the completed year is only in the layout and never in m_keys.
         if (m_keys.isEmpty())
             return false;
         m_keys.chop(1);
@@ -63,7 +87,8 @@
         return erasePart();
     // Otherwise the code backs up from the cursor's part (the year once past it) to the last part
     // holding a digit and drops that digit. The cursor then stays in that part, which is no longer
-    // selected.
+    // selected. A year completed by endPart() loses its last digit like one typed in full: "2013"
+    // becomes "201".
     int part = m_edited.next == Past ? int(Year) : m_edited.next;
     while (part > Day && m_edited.parts[part].isEmpty())
         --part;
@@ -128,6 +153,9 @@
     // A separator right after a move skips nothing, and past the year there is no part to move on
     // to.
     if (!m_fresh && m_edited.next != Past) {
+        // The edited form has no keys to lay out again, so the completed year is stored here.
+        if (m_edited.next == Year)
+            m_edited.parts[Year] = completedYear(m_edited.parts[Year], m_before.year());
         ++m_edited.next;
         m_fresh = true;
     }
@@ -138,9 +166,13 @@
     if (!m_plain)
         return false;
     const Laid typed = laid();
+    // A separator can end the year short. "31/12/13/" from the day has its year completed to 2013,
+    // but "31/12/2/" leaves the year "2", and a date without a full year is not whole.
+    if (typed.next != Past || typed.parts[Year].size() != Width[Year])
+        return false;
     // Begun on the month, "12/2013" fills the year without being whole. "31122013" overflows and
     // is relaid from the day as 31/12/2013, which is whole.
-    return typed.next == Past && (typed.whole || m_start == Day);
+    return typed.whole || m_start == Day;
 }
 
 bool TypedDate::isEmpty() const
@@ -174,8 +206,13 @@
     for (QChar key : m_keys) {
         if (key == Separator) {
             // Ends a part typed short; after a full part the next one has begun already.
-            if (result.next != Past && !result.parts[result.next].isEmpty())
+            if (result.next != Past && !result.parts[result.next].isEmpty()) {
+                // Only a layout from the day completes the year. Begun on the month, "31/12/" may
+                // be the start of a whole date, and its "12" is then a month, not the year 2012.
+                if (part == Day && result.next == Year)
+                    result.parts[Year] = completedYear(result.parts[Year], m_before.year());
                 ++result.next;
+            }
         } else if (result.next == Past) {
             result.overflow = true;
         } else {
@@ -202,7 +239,8 @@
 {
     const Laid typed = laid();
     // A whole date, or one edited part by part, takes nothing from the date before: each
-    // part must be there, the year in full.
+    // part must be there, the year in full. A year of two digits ended by a separator has been
+    // completed by now; one still being typed has not, and makes no date here.
     if (typed.whole && (typed.parts[Day].isEmpty() || typed.parts[Month].isEmpty()
                         || typed.parts[Year].size() != Width[Year]))
         return {};
